The SDO server in the CANopen node mishandles client frames that do not fit the transfer in progress. A client's abort during the segments of a block download is answered with a sequence abort and is missing from the client aborts. A block upload acknowledgement for more segments than were sent makes the node skip data. A refused request or an abort on one SDO channel ends a transfer running on another. Aborts should be recorded unanswered, impossible acknowledgements refused with the sequence code, and other channels' transfers left alone; a newly accepted segmented or block transfer may still replace them.

The node keeps one transfer state for its SDO channels: `mode_`, `modeId_`, `object_`, `data_` and the size fields. `modeId_` holds the reply identifier of the channel that started the transfer, so the information about who owns the state is already there. Several places change that state without consulting it, and two places in the block protocol accept or misread a frame that cannot be valid. All of these concern a client frame that does not fit the transfer, so I treat them together.

The first case is a client that gives up in the middle of a block download. While `mode_` is `Mode::BlockDownload`, a frame on the transfer's channel is taken as a segment, and its first byte is split into a sequence number and a last-segment flag. An abort starts with 0x80, which splits into sequence number 0 with the flag set. The byte goes into `segments_`, and the check for `seqno == 0` then answers with `sdoabort::kSequence`. The client gets an abort in reply to its own abort, and `clientAborts_` does not learn of it.

Take the frame 80 00 20 00 00 00 04 05, which aborts object 0x2000 sub 0 with code 0x05040000. Under the present lines it adds 0x80 to the segment log and produces an abort reply with the sequence code for `object_`. Under the new lines it adds object 0x2000 sub 0 with 0x05040000 to `clientAborts_`, sets `mode_` to idle and sends nothing. There is no ambiguity with real data, because a segment numbered 0 is refused by the check anyway.

I could let the 0x80 frame fall through to the ordinary abort handling further down. That path is subject to `ignoreRequests`, however, so an ignored abort would leave the node in `Mode::BlockDownload`, reading the client's next request as a segment. Today the transfer ends whatever that setting says, and the comment above the branch states that these frames are not counted as requests. So I handle the abort inside the branch and share the recording through a small lambda, `clientAbort`, with the ordinary path.

Only a full frame of 8 bytes counts as an abort there. A shorter frame that begins with 0x80 does not carry the whole abort code, so I do not want to record a code made of bytes that were not sent. It continues to the segment check and is refused with the sequence code as it is now. The ordinary path needs no such condition of its own, since the length check just above it already returns for such a frame.

The second case is the acknowledgement of an upload block. The node computes `sent`, the number of segments in the block just sent, but compares `ackseq` with it only when the last segment has gone out. Otherwise it sets `pos_` from `blockStart_` and `ackseq` and bounds the result only by `data_.size()`. An acknowledgement above the number sent therefore moves `pos_` past bytes that have not been on the bus, and the node carries on from there as if the client had them.

Suppose an object has 200 bytes, the first block holds 10 segments, and the client acknowledges 12. `blockStart_` is 0 and `pos_` is 70, so `sent` is (70 + 6) / 7 = 10. The present lines set `pos_` to min(200, 84) = 84, and bytes 70 to 83 are left out. The new lines see that 12 is greater than 10 and abort with `sdoabort::kSequence`. A correct acknowledgement of 10 still gives position 70, and one of 3 still gives 21.

The same rule has to hold for the final block. There the present test is `ackseq >= std::max<std::size_t>(sent, 1)`, so an acknowledgement that is too high completes the transfer. I prefer one rule for both, because a number the node never sent is no better evidence of receipt at the end than in the middle. The empty object needs care: it goes out as one segment without data, so the computed count is 0 although one segment was sent. I move the minimum of 1 into `sent` itself, and the completion test becomes plain equality. With the upper limit enforced, the bound on `data_.size()` in the restart position has no work left, so I drop it.

The third case is interference between channels. This matters in practice, since `addSdoChannel` is used to give a node a second request and reply pair, 0x62A and 0x5AA. `abort()` sets `mode_` to idle regardless of its `id` argument. A write refused on the second channel, or a block acknowledgement sent there by mistake, is correctly answered on that channel, but it also kills a transfer on the first. The client's own abort has the same flaw. Both now end the transfer only when `id == modeId_`, and I give the client's end of a block upload the same condition for consistency, although I expect little to depend on that one.

Fixing `abort()` alone would expose a further problem. Both download initiations write `size_` and `sizeGiven_` before `onDownloadStart` has decided. If a download with a stated length of 100 runs on one channel and the device refuses one with a stated length of 8 on another, `size_` is 8 afterwards. Today that is hidden, because the refusal ends the running transfer as well. Once that transfer survives, it would probably fail its length check at the end. So I hold the size in a local variable, pass that to the hook, and store both fields only after the hook has accepted.

Giving each channel a transfer state of its own would be the more thorough design, but it would need new members in the class declaration and would change what an accepted transfer on a second channel does. I keep the single state: once a segmented or block initiation is accepted, it still takes over. I also leave the reading of the block size under `blockSizeMsbFirst` as it is, including that it does not look at the size bit, and the object named when an acknowledgement arrives in the wrong mode. Neither is part of this problem.

A caller can notice a few differences. `clientAborts()` gains an entry for an abort sent during block download segments, and `segmentBytes()` no longer ends with 0x80 in that case. The client receives no reply to such an abort. An acknowledgement above the number sent now draws an abort, even on the final block. Clients that number their acknowledgements correctly and use one channel should see the same replies as before.

A test for the download should start a block download, send a segment or two and then the abort frame, and check that nothing comes back, that the object and code are recorded, and that a following upload request is answered normally. For the upload, it should send 12 after a block of 10 and expect the sequence code, do the same on the final block, and check that an empty object still completes with an acknowledgement of 1.

For the channels, a test should begin a segmented download with a stated size on the node's own channel and then, on an added one, send a refused write, a client abort and an initiation that `onDownloadStart` rejects with a different size. The first download should then complete and store its bytes. The rejected initiation is the important part, because it is the one step that catches the size fields being overwritten. The same sequence with a block download running covers the other initiation.

@@ -416,13 +416,15 @@
 }
 
 // Sends the abort code low byte first behind the object's index and subindex, and ends the
-// transfer in progress. Callers return right after it, since this is the one answer to the
-// request.
+// transfer in progress if it runs on the same channel. Callers return right after it, since this
+// is the one answer to the request.
 void CanopenNode::abort(std::uint32_t id, Object o, std::uint32_t code)
 {
     std::uint8_t d[8] = {0x80, std::uint8_t(o.first), std::uint8_t(o.first >> 8), o.second};
     support::store_le32(d + 4, code);
-    mode_ = Mode::Idle;
+    // A request refused on one channel says nothing about a transfer on another, which goes on.
+    if (id == modeId_)
+        mode_ = Mode::Idle;
     reply(id, d);
 }
 
@@ -467,10 +469,21 @@
     // A hook that returns true swallows the frame before it is counted or touches a transfer.
     if (onSdoFrame && onSdoFrame(f))
         return;
+    // Logs a client's abort, which gets no answer. It ends the transfer in progress only if it
+    // comes on that transfer's channel.
+    auto clientAbort = [&] {
+        clientAborts_.emplace_back(o, support::load_le32(d + 4));
+        if (id == modeId_)
+            mode_ = Mode::Idle;
+    };
     // Comes before the command is decoded, because the first byte of a segment is a sequence
     // number: 0x40 is segment 64 here and not an upload request. These frames are not counted as
     // requests and ignoreRequests does not apply to them.
     if (mode_ == Mode::BlockDownload && id == modeId_) {
+        // Segments are numbered from 1, so 0x80, the number 0 marked last, can only be the
+        // client's abort. A shorter frame has no complete abort code and is refused below.
+        if (cs == 0x80 && f.dlc == 8)
+            return clientAbort();
         // A segment of a block download.
         const std::uint8_t seqno = cs & 0x7F;
         const bool last = cs & 0x80;
@@ -522,12 +535,10 @@
         --ignoreRequests;
         return;
     }
-    // A client's abort is logged and ends the transfer; it gets no answer.
-    if (cs == 0x80) {
-        clientAborts_.emplace_back(o, support::load_le32(d + 4));
-        mode_ = Mode::Idle;
-        return;
-    }
+    // A client's abort outside the segments of a block download. Unlike one among the segments, it
+    // has been counted as a request.
+    if (cs == 0x80)
+        return clientAbort();
     const std::uint8_t ccs = cs >> 5;
     // The hook runs before the lookup, so it can create or refresh the object that is about to be
     // read.
@@ -566,13 +577,16 @@
             }
             return;
         }
-        size_ = (cs & 0x01) ? support::load_le32(d + 4) : 0;
+        // Not stored before the device has accepted the transfer: a refused request must not
+        // change the size that a download on another channel is checked against.
+        const std::uint32_t size = (cs & 0x01) ? support::load_le32(d + 4) : 0;
+        if (onDownloadStart)
+            if (std::uint32_t code = onDownloadStart(o, size))
+                return abort(id, o, code);
+        size_ = size;
         // Kept apart from size_, so that a stated length of 0 is still checked while an unstated
         // one is not.
         sizeGiven_ = cs & 0x01;
-        if (onDownloadStart)
-            if (std::uint32_t code = onDownloadStart(o, size_))
-                return abort(id, o, code);
         mode_ = Mode::SegDownload;
         modeId_ = id;
         object_ = o;
@@ -648,15 +662,18 @@
         if ((cs & 0x01) == 0) { // initiate
             if (std::uint32_t code = refusedWrite())
                 return abort(id, o, code);
-            size_ = (cs & 0x02) ? support::load_le32(d + 4) : 0;
+            std::uint32_t size = (cs & 0x02) ? support::load_le32(d + 4) : 0;
             // With this setting the size is read high byte first: 00 00 01 00 means 256, where the
             // usual order gives 65536.
             if (blockSizeMsbFirst)
-                size_ = support::load_be32(&d[4]);
+                size = support::load_be32(&d[4]);
+            if (onDownloadStart)
+                if (std::uint32_t code = onDownloadStart(o, size))
+                    return abort(id, o, code);
+            // Stored only now, as for a segmented download, so that a refusal leaves the size of a
+            // download on another channel alone.
+            size_ = size;
             sizeGiven_ = cs & 0x02;
-            if (onDownloadStart)
-                if (std::uint32_t code = onDownloadStart(o, size_))
-                    return abort(id, o, code);
             // The checksum is used only if the client offers it and blockCrc allows it; the answer
             // tells the client which it is.
             crc_ = (cs & 0x04) && blockCrc;
@@ -726,14 +743,19 @@
                 return abort(id, object_, sdoabort::kCommand);
             const std::uint8_t ackseq = d[1];
             // Segments in the block just sent, rounded up: 100 bytes from the block's start make
-            // (100 + 6) / 7 = 15.
-            const std::size_t sent = (std::min(data_.size(), pos_) - blockStart_ + 6) / 7;
+            // (100 + 6) / 7 = 15. An empty object was sent as one segment without data, so the
+            // count is at least 1.
+            const std::size_t sent =
+                std::max<std::size_t>((std::min(data_.size(), pos_) - blockStart_ + 6) / 7, 1);
             if (d[2] == 0 || d[2] > 127)
                 return abort(id, object_, sdoabort::kBlockSize);
+            // The client cannot have received more than was sent. Going on from such a number would
+            // leave out data: 12 acknowledged of 10 segments would skip 14 bytes.
+            if (ackseq > sent)
+                return abort(id, object_, sdoabort::kSequence);
             blkSize_ = d[2];
-            // The transfer ends once the block with the last segment is acknowledged in full. An
-            // empty object was sent as one segment without data, so at least 1 is required.
-            if (lastSeen_ && ackseq >= std::max<std::size_t>(sent, 1)) {
+            // The transfer ends once the block with the last segment is acknowledged in full.
+            if (lastSeen_ && ackseq == sent) {
                 // Tells the client how much of the last segment is padding: with 2 bytes used,
                 // 0xC1 | 5 << 2 = 0xD5.
                 std::uint8_t e[8] = {std::uint8_t(0xC1 | (7 - lastBytes_) << 2)};
@@ -747,12 +769,14 @@
             // Goes back to the first byte not acknowledged: with 3 segments accepted, 21 bytes
             // after the block's start. An acknowledgement of 0 repeats the whole block, cut to the
             // client's new block size.
-            pos_ = std::min(data_.size(), blockStart_ + std::size_t(ackseq) * 7);
+            // As ackseq is at most the number sent, this stays within the data.
+            pos_ = blockStart_ + std::size_t(ackseq) * 7;
             lastSeen_ = false;
             return sendUploadBlock(id);
         }
         default: // the client's end
-            if (mode_ == Mode::BlockUploadEnd)
+            // Like an abort, it counts only on the channel of the transfer.
+            if (mode_ == Mode::BlockUploadEnd && id == modeId_)
                 mode_ = Mode::Idle;
             return;
         }
